The file checks the `--json` form of `--search` on a single record. The search cases that run against the match browser compare record numbers only, so a JSON object with a wrong name or title for any other match goes unnoticed, as does a wrong exit code under `--json`. Scripts rely on this output. Please have the tests read the objects back and hold them against the plain lines for the same searches. They should also cover records with empty fields, a page instead of the shareware mark, and too many description lines, and the exit cases with `--json`.

The starting point is `ToolMatches`, which runs the tool, cuts each line of output at the first tab and returns what stands before it. `FindsWhatTheMatchBrowserFindsInItsOrder` compares that list with the numbers from `BrowserMatches`. This is the right check for the order and the choice of records, but it throws away the name, the disk or issue and the title. No run in that loop passes `--json`.

A concrete line shows what is lost. The existing check on the tabbed name expects `1`, `C^IF\x82.COM`, `001` and the title, separated by tabs. `ToolMatches` would reduce such a line to `1`. A JSON object would fare differently: control bytes are escaped in it, so it contains no tab, and the helper would return the whole object as if it were a number. The present helper therefore cannot compare the two forms at all.

The two forms are meant to carry the same data. The header of the tools says that `MatchLine` gives the number, name, disk or issue and title, and that `MatchJson` gives one object with every field. The natural check is to turn an object back into the plain line and to demand that the lists be equal. That needs no new expected texts for the sample catalogues, because each search supplies its own reference.

I consider comparing JSON text by searching for substrings such as the record key and its number. That is shorter, but it accepts malformed objects: a missing quotation mark or a stray comma after the title would pass. A script would hand the line to a JSON parser, so the test should also parse it. I also prefer not to bring in a JSON library for a few keys. A reader of about fifty lines covers strings, lists of strings and bare values, which are the three kinds of value in these objects.

The reader has to be strict where it matters. It rejects a raw byte below 32 inside a string, an escape other than `\"`, `\\` or `\u` with four hexadecimal digits, and anything after the closing brace. `ReadJson` reports the byte at which reading stopped together with the line, so that an error message printed in place of an object is easy to recognise. Every loop in the reader stops as soon as `Good` is false, so a damaged line cannot make it run on.

Character sets need care. In a UTF-8 locale the object holds the glyphs themselves, and in the C locale it holds `\u` escapes. `AppendUtf8` turns each escape into UTF-8, so both decode to the same text. CP437 characters all lie in the basic plane, and three bytes at most are enough; surrogate pairs do not occur.

The plain line shows control bytes in caret form, whereas a decoded object holds the real bytes. `AsPlainLine` therefore passes each value through `ShownText` with `utf8` false. According to its header, that call gives control bytes their caret form and leaves bytes from 128 upwards unchanged, so UTF-8 that has already been decoded survives. For the tabbed record, the name decodes to `C`, a tab, `Fé.COM`, and `AsPlainLine` would write it as `C^IFé.COM`.

Because of this, the plain run must be in UTF-8 too; otherwise a byte such as `\x82` would stand against two bytes on the JSON side. `ToolLines` replaces `ToolMatches` and sets `LC_ALL=C.UTF-8`, a locale that another search test in this file already uses. The record numbers do not depend on the locale, so the comparison with the browser keeps its meaning. The cut at the first tab moves to `RecordNumbers`, and a line without a tab is still kept whole.

In the browser test each case now runs once more with `--json`. The lines rebuilt from the objects must equal the plain lines in content and order, and the exit code must be the same. The existing checks stay: the list against the browser, the least number of matches, and exit code 1 exactly when the list is empty. An empty result is covered as well, because both lists are then empty and both exit codes must still agree.

The test with the fixed expected lines is a good place to pin the reader itself. Its JSON lines are spelled out byte by byte, one with glyphs and one with escapes. Reading either back must give the first case's plain line. If the reader were wrong, this check would probably show it before the sample catalogues confuse matters. I also read the tabbed record back in the C locale and expect the name with its real tab and an é.

Plain lines say nothing about the version, the share mark, the shareware flag or the description, so a comparison with them cannot cover those fields. A separate test does this with three records. `FULL.COM` has ten description lines, but `DescriptionLines` is 9, so the object must list the first nine. `PAGED.COM` has `12` where the shareware mark would stand. The header defines the flag as true only for exactly `Y`, so `shareware` must be `false` while `shareOrPage` is `12`.

`BARE.COM` is written as raw bytes with nothing after `%`, nothing between `#` and `$`, and a space straight after `$`. Following the field scanner, each of these fields ends at once with length 0, so the object must hold empty strings for the disk, the version and the share mark, and `false` for the flag. I write the bytes out instead of calling `RecordText`, since the test should not depend on how that helper treats empty arguments. All three records have the same first description line, so one search for `modem` should find them in file order.

The exit test runs each argument list twice, once through `RunProgram` alone and once with the error output joined, and neither run adds `--json`. I add the option at the end of the arguments and expect the same exit code. When the code is not 0, standard output must be empty and the joined output must match the plain run, message included. When it is 0, there must be as many objects as plain lines. Putting the option last means that an earlier faulty option should still be the one that is reported.

Keeping the objects in a map forgets the order of the keys. That is acceptable, because the fixed expected lines already pin the order byte by byte, and a JSON consumer does not depend on it. The cost is one more short run of the tool for each search case and up to two for each exit case, which is small beside the browser sessions. The only new includes are `<charconv>` for the hexadecimal digits and `<map>`, and the comment at the head of the file mentions the new comparison.

@@ -1,13 +1,16 @@
 // The tools for sysops and scripts, in whole runs of tarnlexd: --build-index
 // against the bytes Alt-I writes, --search against the match browser's
-// matches, --check against small damaged catalogues; and a door session
+// matches, its --json objects against its plain lines, --check against
+// small damaged catalogues; and a door session
 // that goes on while its index is rebuilt under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -348,15 +351,129 @@
   return numbers;
 }
 
-// The record numbers --search writes, and its exit code.
-std::vector<std::string> ToolMatches(const std::string& dir, const std::vector<std::string>& args, int& exit) {
-  // The record number is the text before the first tab. A line without a tab is kept whole, so an
-  // error message turns up in the comparison instead of being lost.
-  const ProgramRun run = Tool(args, dir);
+// The lines --search writes in a UTF-8 locale, and its exit code. The locale is fixed so that the
+// plain lines can be compared with JSON objects read back as UTF-8.
+std::vector<std::string> ToolLines(const std::string& dir, const std::vector<std::string>& args, int& exit) {
+  RunOptions options;
+  options.Environment = {"LC_ALL=C.UTF-8"};
+  const ProgramRun run = Tool(args, dir, options);
   exit = run.ExitCode;
+  return Lines(run.Output);
+}
+
+// The record number is the text before the first tab. A line without a tab is kept whole, so an
+// error message turns up in the comparison instead of being lost.
+std::vector<std::string> RecordNumbers(const std::vector<std::string>& lines) {
   std::vector<std::string> numbers;
-  for (const std::string& line : Lines(run.Output)) numbers.push_back(line.substr(0, line.find('\t')));
+  for (const std::string& line : lines) numbers.push_back(line.substr(0, line.find('\t')));
   return numbers;
+}
+
+// A JSON object of --search --json: the values of each key. A list has as many as it holds, any
+// other value is one text: a string decoded to UTF-8, a number, true or false as written.
+using JsonObject = std::map<std::string, std::vector<std::string>>;
+
+// Code page 437 has no character above U+FFFF, so three bytes are enough.
+void AppendUtf8(std::string& text, unsigned code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads one line as a JSON object. Good turns false at the first thing that does not belong there.
+struct JsonReader {
+  const std::string& Text;
+  std::size_t At = 0;
+  bool Good = true;
+
+  // Steps over c when it comes next.
+  bool Take(char c) {
+    if (At >= Text.size() || Text[At] != c) return false;
+    ++At;
+    return true;
+  }
+  void Need(char c) {
+    if (!Take(c)) Good = false;
+  }
+  // What follows a backslash.
+  void Escape(std::string& value) {
+    if (Take('"') || Take('\\')) {
+      value += Text[At - 1];
+      return;
+    }
+    if (!Take('u') || Text.size() - At < 4) {
+      Good = false;
+      return;
+    }
+    unsigned code = 0;
+    const char* const digits = Text.data() + At;
+    const std::from_chars_result read = std::from_chars(digits, digits + 4, code, 16);
+    if (read.ec != std::errc() || read.ptr != digits + 4) Good = false;
+    At += 4;
+    AppendUtf8(value, code);
+  }
+  std::string String() {
+    std::string value;
+    Need('"');
+    while (Good && !Take('"')) {
+      // JSON allows no raw control byte in a string.
+      if (At >= Text.size() || static_cast<unsigned char>(Text[At]) < 32) Good = false;
+      else if (Take('\\')) Escape(value);
+      else value += Text[At++];
+    }
+    return value;
+  }
+  JsonObject Object() {
+    JsonObject fields;
+    Need('{');
+    do {
+      std::vector<std::string>& values = fields[String()];
+      Need(':');
+      if (Take('[')) {
+        if (Take(']')) continue;
+        do values.push_back(String());
+        while (Good && Take(','));
+        Need(']');
+      } else if (At < Text.size() && Text[At] == '"') {
+        values.push_back(String());
+      } else {
+        const std::size_t end = std::min(Text.find_first_of(",}", At), Text.size());
+        values.push_back(Text.substr(At, end - At));
+        At = end;
+      }
+    } while (Good && Take(','));
+    Need('}');
+    if (At != Text.size()) Good = false;
+    return fields;
+  }
+};
+
+JsonObject ReadJson(const std::string& line) {
+  JsonReader in{line};
+  const JsonObject fields = in.Object();
+  EXPECT_TRUE(in.Good) << "not the JSON expected at byte " << in.At << ": " << line;
+  return fields;
+}
+
+// The plain line in UTF-8 that belongs to an object. The values are UTF-8 already, so ShownText
+// only has to give the control bytes their caret form.
+std::string AsPlainLine(JsonObject fields) {
+  std::string line;
+  for (const char* key : {"record", "name", "diskOrIssue", "title"}) {
+    const std::vector<std::string>& values = fields[key];
+    EXPECT_EQ(values.size(), 1u) << key;
+    if (!line.empty()) line += '\t';
+    if (!values.empty()) line += ShownText(values.front(), false);
+  }
+  return line;
 }
 
 }  // namespace
@@ -405,13 +522,21 @@
       std::vector<std::string> args = {"--search", c.words, std::string("--field=") + c.field, c.catalogue};
       if (c.sound) args.push_back("--sound");
       int exit = -1;
-      const std::vector<std::string> tool = ToolMatches(dir, args, exit);
+      const std::vector<std::string> plain = ToolLines(dir, args, exit);
+      const std::vector<std::string> tool = RecordNumbers(plain);
       EXPECT_EQ(tool, BrowserMatches(dir, c.catalogue, c.key, c.words, c.sound));
       // Two empty lists are equal as well, so a least number of matches shows that the search
       // found something. Only the nonsense word zzqqxx may find nothing, and then the exit code
       // must be 1.
       EXPECT_GE(static_cast<int>(tool.size()), c.matches);
       EXPECT_EQ(exit, tool.empty() ? 1 : 0);
+      // The same search as JSON: the same records with the same fields, in the same order.
+      args.push_back("--json");
+      int jsonExit = -1;
+      std::vector<std::string> fromJson;
+      for (const std::string& line : ToolLines(dir, args, jsonExit)) fromJson.push_back(AsPlainLine(ReadJson(line)));
+      EXPECT_EQ(fromJson, plain);
+      EXPECT_EQ(jsonExit, exit);
     }
   }
 }
@@ -705,6 +830,11 @@
     if (c.json) args.push_back("--json");
     const ProgramRun run = Tool(args, dir, options);
     EXPECT_EQ(run.Output, c.line);
+    // Read back, the object with glyphs and the one with escapes both say what the plain line in
+    // UTF-8 says.
+    if (c.json) {
+      for (const std::string& line : Lines(run.Output)) EXPECT_EQ(AsPlainLine(ReadJson(line)) + "\n", cases[0].line);
+    }
     EXPECT_EQ(run.ExitCode, 0);
   }
   // A tab or a line end in a field would break the line into others.
@@ -716,6 +846,36 @@
   RunOptions cp437;
   cp437.Environment = {"LC_ALL=C"};
   EXPECT_EQ(Tool({"--search", "modem", "ZUVFIX01"}, dir, cp437).Output, "1\tC^IF\x82.COM\t001\tCaf\x82 \"menu\" ^[[2J\\\n");
+  // JSON keeps the tab itself, as an escape.
+  const std::vector<std::string> json = Lines(Tool({"--search", "modem", "ZUVFIX01", "--json"}, dir, cp437).Output);
+  ASSERT_EQ(json.size(), 1u);
+  EXPECT_EQ(ReadJson(json[0])["name"], std::vector<std::string>{"C\tF\xc3\xa9.COM"});
+}
+
+// The fields the plain line leaves out, and those a record leaves empty.
+TEST(SearchTool, JsonHoldsEveryFieldOfARecord) {
+  // One line more than a record keeps: the last must be missing from the object.
+  std::vector<std::string> lines = {"Modem dialer."};
+  for (int i = 2; i <= DescriptionLines + 1; ++i) lines.push_back("Line " + std::to_string(i) + ".");
+  const std::vector<std::string> kept(lines.begin(), lines.end() - 1);
+  const std::string dir = DirWith("ZUVFIX01.DTA", HeaderText() + RecordText("FULL.COM", "001", "Full", "1.0", "Y", lines) +
+                                                      "?BARE.COM%\r\n^Bare#$ \r\n@Modem dialer.\r\n" +
+                                                      RecordText("PAGED.COM", "003", "Paged", "1.1", "12", {"Modem dialer."}));
+  // Only a mark of exactly "Y" makes a record shareware; a page number does not.
+  const std::vector<JsonObject> expected = {
+      {{"record", {"1"}}, {"name", {"FULL.COM"}}, {"diskOrIssue", {"001"}}, {"title", {"Full"}},
+       {"versionOrDate", {"1.0"}}, {"shareOrPage", {"Y"}}, {"shareware", {"true"}}, {"description", kept}},
+      {{"record", {"2"}}, {"name", {"BARE.COM"}}, {"diskOrIssue", {""}}, {"title", {"Bare"}},
+       {"versionOrDate", {""}}, {"shareOrPage", {""}}, {"shareware", {"false"}}, {"description", {"Modem dialer."}}},
+      {{"record", {"3"}}, {"name", {"PAGED.COM"}}, {"diskOrIssue", {"003"}}, {"title", {"Paged"}},
+       {"versionOrDate", {"1.1"}}, {"shareOrPage", {"12"}}, {"shareware", {"false"}}, {"description", {"Modem dialer."}}},
+  };
+  int exit = -1;
+  std::vector<JsonObject> objects;
+  for (const std::string& line : ToolLines(dir, {"--search", "modem", "ZUVFIX01", "--json"}, exit))
+    objects.push_back(ReadJson(line));
+  EXPECT_EQ(objects, expected);
+  EXPECT_EQ(exit, 0);
 }
 
 // 0 means that something was found, 1 that nothing was, and 2 that the request could not be
@@ -767,6 +927,16 @@
     if (c.exit == 0) {
       EXPECT_FALSE(quiet.Output.empty());
     }
+    // --json changes the form of the matches, not the exit code or the messages.
+    std::vector<std::string> jsonArgs = c.args;
+    jsonArgs.push_back("--json");
+    const ProgramRun json = RunProgram(TarnlexdPath(), jsonArgs, "", options);
+    EXPECT_EQ(json.ExitCode, c.exit);
+    EXPECT_EQ(Lines(json.Output).size(), Lines(quiet.Output).size());
+    if (c.exit != 0) {
+      EXPECT_EQ(json.Output, "");
+      EXPECT_EQ(Tool(jsonArgs, dir).Output, both.Output);
+    }
   }
 }
 
